The encrypted-archive tests cover passwords that are asked for and remembered, but not one handed to the unpacker with SetPassword before it opens an archive. For a 7z with encrypted names, check that the right password unpacks without a question and a wrong one leads to exactly one, since the command line's --password relies on this.

The comment at the top of these tests lists passwords that are asked, asked again and remembered. The program has one more route: SetPassword on CArchiveUnpacker takes a password to try before the observer is asked, and the command line's --password uses it. These tests leave that route unexercised. If a password set this way were ignored, a user who passes --password would be prompted anyway, and no check here would notice.

I add a separate test, givenPassword, instead of another column in the data-driven unpack test. Such a column would probably be empty in almost every row, and each row would have to carry it. The new test loops over two given passwords against archives encrypted with SECRET. The archives are made with -mhe=on, so the file names are encrypted as well and the password is needed before anything can be read. The observer always holds the right answer, SECRET, so a wrong given password can still end in a successful unpack.

With SECRET given, the expected passwordQuestions is 0. With bad given, the first try fails, the observer is asked once and answers SECRET, so the expected count is 1. Checking both values matters: the first shows that the given password is used, and the second shows that a wrong one falls back to the observer instead of failing the operation. Today neither input reaches any check here. In both cases a.txt must come out holding alpha, so a question count that is right by accident cannot hide a failed unpack.

One edge case shapes the setup. The program remembers a password for an archive, which the check just before the new test relies on when it expects quiet.passwordQuestions to be 0. If both passes opened the same file, the second could succeed from memory and ask nothing, so each pass makes its own archive, SECRET.7z or bad.7z, and unpacks into its own folder. I set the password before OpenArchive, next to the observer, because both configure the unpacker. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Encrypted 7z archives (through 7zz) and RAR entries (through unar): passwords asked,
-// asked again and remembered, names refused, Stop, and 7z data that libarchive cannot decode.
+// asked again, remembered and set beforehand, names refused, Stop, and 7z data that libarchive
+// cannot decode.
 
 #include <unistd.h>
 
@@ -201,6 +202,29 @@
         QCOMPARE(quiet.passwordQuestions, 0);
     }
 
+    // A password set beforehand is tried before the observer is asked: the right one leads to no
+    // question, a wrong one to a single question.
+    void givenPassword() {
+        QTemporaryDir dir;
+        QVERIFY(vzt::WriteAll(dir.filePath("a.txt"), "alpha"));
+        for (const QString& given : {QStringLiteral("SECRET"), QStringLiteral("bad")}) {
+            // Each pass has its own archive, since a password is remembered for the archive.
+            const QString name = given + ".7z";
+            const QString make = "7zz a -mhe=on -pSECRET " + name + " a.txt >/dev/null";
+            QVERIFY2(vzt::Shell(make, dir.path()).Ok(), qPrintable(make));
+            TestObserver o;
+            o.passwords = {"SECRET"};
+            C7zUnpacker u;
+            u.SetHandleDialogProgress(&o);
+            u.SetPassword(given);
+            QVERIFY(u.OpenArchive(dir.filePath(name)));
+            const QString dest = dir.filePath("out-" + given);
+            QVERIFY2(u.UnpackArchive(dest), qPrintable(u.LastError()));
+            QCOMPARE(o.passwordQuestions, given == "SECRET" ? 0 : 1);
+            QCOMPARE(vzt::ReadAll(dest + "/a.txt"), QByteArray("alpha"));
+        }
+    }
+
     // Stop during a long encrypted unpack: the child ends, no partial file stays, and the
     // password never showed on the child's command line.
     void stopDuringLargeUnpack() {
